bench_search shows which plan the ledger query chooses for each search, but it times only that plan. Nothing tells a maintainer whether another plan would answer sooner, so a poor choice looks like a slow search. Running it with `--plans` should also time each single search under every plan that the search allows, mark the chosen one, say where another is clearly faster, and end with a count of such searches. That mode should also try periods between a quarter and five years, for all holders and for one. Plans that return different row counts should stop the run. Without `--plans`, the output should stay as it is.

The `measure` lambda is where each single search becomes a line of the table. It times `answer(q)`, asks `q.plan(dm.handle())` for the plan, puts that plan's name in brackets after the search's description, and passes everything to `report` with the shell's timing of the same planned statement. The plan name is therefore only a label.

The shell is no help in judging that label, because `timeShellLikeOurs` receives the same `planned` value. If the planner picks a bad plan, the shell runs the bad plan too, and both columns grow together. The ratio looks healthy, and at best the target in milliseconds is missed, with no hint whether the statement or the choice of plan is to blame.

`TLedgerQuery` already offers what a comparison needs. `plan` and `open` both take an optional plan to force, and the header promises that the rows are the same whatever the plan. So the benchmark can time the alternatives without any change to the query class, and it needs no hand-written SQL that could drift away from the real statements.

I want this behind a switch, `--plans`, because it multiplies the work. `timeOurs` does one warm-up run and then takes the median of `Repeats` runs, which is 5. A search that allows three plans therefore runs 18 more times, and over all years some of those runs use the very plan the planner avoids for being slow. Someone who only wants the usual table should not wait for that.

The forced runs should go through `query.open(db, plan)` on the data module's connection rather than through the search runner. `TLedgerSearch::submit` takes only a query and has no way to pass a forced plan. The data module's connection has the program's LIKE, which `open` requires of the connection it is given. The price is that these times leave out the runner, the grid model and the footer, and that the connection's settings may differ from the runner's. They are comparable with each other but not with the line above them, and the comment on the function has to say so.

Forcing the text index does not always give the text index. The header says that it is used only where a text filter and the indexes allow it, and that a scan is taken otherwise. If I timed the three values blindly, a search without a text would show a "text index" line that is really a second scan. So I ask `query.plan(db, plan).plan` first and skip the plan when the answer differs from the request.

The keystroke search with the empty text shows this. Today it yields one line with the chosen plan in brackets. With `--plans` the same line is followed by one for indexes and one for scan, and there is no third, because `addText` adds nothing for an empty text and so there is no text filter to look up.

Next comes the question of when a choice counts as poor. Comparing the wall clocks directly would flag half the searches on noise, since two plans within a few percent of each other swap places from run to run. I require the chosen plan to take more than 1.25 times as long as the fastest and to take at least 10 ms. The 10 ms floor follows `report`, which already treats times under 10 ms as too short for a ratio to mean much.

Suppose the chosen scan takes 300 ms and the text index 120 ms. The limit is 120 times 1.25, which is 150 ms, so the choice is reported as poor and the text index is described as 2.5 times as fast. If the text index took 260 ms instead, the limit would be 325 ms and the choice would stand. If the chosen plan took 8 ms and another 2 ms, the ratio would be large, but the floor keeps it out of the count. Under the present lines all three situations look the same: one line naming the scan.

The plans must agree on the rows, otherwise a fast plan may be fast because it misses some. Each run keeps its row count, and a difference from the first run ends the program through `qFatal` with both counts and both plan names. Stopping is right here, because timings of differing answers are worthless. Comparing counts is weaker than comparing contents, but it costs nothing, and a full comparison of the rows belongs in the tests of the query class.

The searches timed so far are not where a wrong choice is most likely. The keystroke searches cover the days from `MonthStart` to `Today`, and the widest search runs from `FirstDay` to `LastDay`; neither names a holder. Those are the ends of the range. The planner weighs the rows an index would visit against the size of the tables, so the interesting cases lie between them: longer periods, and one holder's bookings.

So with `--plans` I also measure "market" from 1 October 2025, from 1 January 2025 and from 1 January 2021, each up to `LastDay`, once for all holders and once for a single holder. That makes six more searches, and they go through `measure` like the others, so they get an ordinary table line as well. I give them a target of 0, which `report` treats as no target, because there is no agreed figure for them. Holder 1 is probably the first one that `fill` creates, as ids count up from 1; if an existing file lacked it, the search would simply find no rows. Zero can stand for all holders, since the schema never gives out 0 as an id.

The burst of typing stays out of the comparison. It measures how superseded requests are abandoned, and its final query has the same shape as the widest search, which `measure` has already handled. The closing line therefore counts the single searches compared and those where another plan is clearly faster. I keep the exit status at 0 even when that second number is not zero, because a timing verdict from a busy machine is something for a person to read rather than a failure.

The file is run by hand, so no automatic test covers it. What a check by hand should confirm is that a run without `--plans` prints only what it prints today, and that with it exactly one of the plan lines under each search is marked as chosen and matches the name in brackets. The usage line and the opening comment also need the new switch, because they are the only description of how to call the program.

@@ -1,7 +1,7 @@
 // Times the searches over years of data beside the sqlite3 shell running the same statements on
 // the same file. Built with the project, run by hand (in a Release build):
 //
-//   bench_search [--db PATH] [--plain]
+//   bench_search [--db PATH] [--plain] [--plans]
 //
 // Without --db the database is made in a temporary folder and removed afterwards; an existing PATH
 // is reused as it is (a file of version 1, as the benchmarks fill it, is upgraded on the first run
@@ -9,6 +9,9 @@
 // own connection, the rows fetched and handed over, the grid model filled and its footer summed.
 // The shell runs the planned statement with the runner's connection settings. --plain adds one
 // run of the shell on the plain statement of the widest search, as it was read before the plan.
+// --plans checks the planner's choice: it adds searches between the short and the long ones, times
+// each single search under every plan it allows, and says where another plan than the chosen one is
+// clearly faster. This takes much longer, as the plans that the planner avoids are run too.
 
 #include "BenchSupport.h"
 
@@ -57,6 +60,62 @@
         return "text index";
     }
     return "";
+}
+
+// The chosen plan is a poor choice when it takes at least PlanFloorMs and more than PlanTolerance
+// times as long as the fastest plan; smaller differences are noise.
+constexpr double PlanTolerance = 1.25;
+constexpr double PlanFloorMs = 10;
+
+// One search under one plan.
+struct PlanRun
+{
+    TLedgerQuery::Plan plan = TLedgerQuery::Plan::Indexes;
+    int rows = 0;
+    Timing time;
+};
+
+// The search under every plan it allows, on the connection `db`: the rows fetched and put into date
+// order, without the runner, the model and the footer. The times compare with each other, not with
+// the search's own line.
+QList<PlanRun> runPlans(const TLedgerQuery& query, sqlite3* db)
+{
+    QList<PlanRun> runs;
+    for (const TLedgerQuery::Plan plan :
+         {TLedgerQuery::Plan::Indexes, TLedgerQuery::Plan::Scan, TLedgerQuery::Plan::TextIndex}) {
+        if (query.plan(db, plan).plan != plan)
+            continue; // the text index does not serve this search: it would be the scan again
+        PlanRun run;
+        run.plan = plan;
+        run.time = timeOurs([&] { run.rows = query.open(db, plan).rowCount(); });
+        runs.append(run);
+    }
+    return runs;
+}
+
+// Writes one line per plan, the chosen one marked. False when the choice was a poor one. Plans that
+// find different numbers of rows end the program: their times mean nothing.
+bool reportPlans(const QList<PlanRun>& runs, TLedgerQuery::Plan chosen)
+{
+    const PlanRun* taken = nullptr;
+    const PlanRun* fastest = nullptr;
+    for (const PlanRun& run : runs) {
+        if (run.rows != runs.first().rows) {
+            qFatal("the plans disagree: %d rows by %s, %d rows by %s", runs.first().rows,
+                   planName(runs.first().plan), run.rows, planName(run.plan));
+        }
+        if (run.plan == chosen)
+            taken = &run;
+        if (!fastest || run.time.wall < fastest->time.wall)
+            fastest = &run;
+        std::printf("   %-12s %10.2f ms, processor %10.2f ms%s\n", planName(run.plan), run.time.wall, run.time.cpu,
+                    run.plan == chosen ? "  (chosen)" : "");
+    }
+    if (!taken || taken->time.wall < PlanFloorMs || taken->time.wall <= fastest->time.wall * PlanTolerance)
+        return true;
+    std::printf("   poor choice: %s is %.1f times as fast as %s\n", planName(fastest->plan),
+                taken->time.wall / fastest->time.wall, planName(chosen));
+    return false;
 }
 
 // The history window's grid: its columns, the "SUM" text and the sum of the amounts in the footer.
@@ -117,11 +176,19 @@
         QObject::disconnect(done);
         QObject::disconnect(failed);
     };
+    const bool withPlans = args.contains(QStringLiteral("--plans"));
+    int compared = 0;
+    int poorChoices = 0;
     auto measure = [&](const QString& what, const TLedgerQuery& q, double targetMs) {
         const Timing ours = timeOurs([&] { answer(q); });
         const TLedgerQuery::Planned planned = q.plan(dm.handle());
         const QString name = QStringLiteral("%1 [%2]").arg(what, QLatin1String(planName(planned.plan)));
         report(qPrintable(name), model.rowCount(), ours, timeShellLikeOurs(path, planned), 1e9, targetMs);
+        if (withPlans) {
+            ++compared;
+            if (!reportPlans(runPlans(q, dm.handle()), planned.plan))
+                ++poorChoices;
+        }
     };
 
     reportHeader();
@@ -159,6 +226,28 @@
     widest.addDayRange(FirstDay, LastDay);
     widest.addText(QStringLiteral("market"));
     measure(QStringLiteral("All years: \"market\" in From, For or Memo"), widest, 700);
+
+    // Between the month and all years, for all holders and for one: where the plan may change.
+    // (No targets: these searches are here for the comparison of the plans.)
+    if (withPlans) {
+        struct Period
+        {
+            const char* what;
+            QDate first;
+        };
+        for (const Period& p : {Period{"Last quarter", QDate(2025, 10, 1)}, Period{"Last year", QDate(2025, 1, 1)},
+                                Period{"Last five years", QDate(2021, 1, 1)}}) {
+            for (const qint32 holder : {0, 1}) { // 0: all holders (no holder has this id)
+                TLedgerQuery q;
+                q.addDayRange(p.first, LastDay);
+                if (holder != 0)
+                    q.addHolder(holder);
+                q.addText(QStringLiteral("market"));
+                const QString who = holder != 0 ? QStringLiteral("one holder") : QStringLiteral("all holders");
+                measure(QStringLiteral("%1, %2: \"market\"").arg(QString::fromLatin1(p.what), who), q, 0);
+            }
+        }
+    }
 
     // Typing "market" into the search box of a window listing all years: six requests in a row,
     // each superseding the one before; only the last is answered.
@@ -192,5 +281,9 @@
         std::printf("%-62s %14s %10s %10.2f %7s %10s %10.2f  (the plain statement, before the plan)\n",
                     "All years: \"market\" in From, For or Memo, plain", "", "", shell.wall, "", "", shell.cpu);
     }
+    if (withPlans) {
+        std::printf("\nPlans: %d searches compared, %d with another plan clearly faster than the chosen one.\n",
+                    compared, poorChoices);
+    }
     return 0;
 }
